The lens and wave numpy references get their parameters by printing them into the script text through a printf-style format. Every value has to be a double, each placeholder has to be a floating conversion, the text has to fit a fixed buffer, and a forgotten argument silently becomes 0. A reference built from wrong parameters is a poor thing to compare a filter against. Please have these two scripts receive their parameters as data next to the source pixels, so that a wrong parameter count fails the test. The expected images must stay the same.

Fmt turns a script into text with std::snprintf. It takes eight double parameters that all default to 0 and writes into an 8192-byte array. The lens script then starts with a line such as "H, W = %.0f, %.0f", and the wave script does the same for amp, wl, phase and refl. The parameters become Python literals, so the script that runs differs from case to case, although only its first few values change.

The weak point is the set of rules a caller must remember. A %d placeholder would be undefined behaviour, because every argument reaches snprintf as a double. A literal percent sign in the Python code would have to be doubled. The return value of snprintf is ignored, so a script longer than the buffer would be cut without a word. The worst rule is the one about defaults: if a call leaves out its last argument, the placeholder prints 0 and the reference still runs.

numpy_oracle::Run already accepts a list of raw inputs, and load(i, dtype, shape) reads them back inside the script. The pixels travel that way as input 0, so the parameters can travel as input 1. The script text is then a constant that can be read and pasted as it stands. I considered keeping Fmt and checking the length that snprintf returns, but that only closes the truncation case and leaves the placeholder and default rules in place. Building the header with string concatenation would still need a careful textual form for the refraction index.

The new helper, RawDoubles, is a small variadic template that casts each value to double and returns the bytes of the array. A std::initializer_list<double> would look simpler, but an int32_t variable inside braces is a narrowing conversion to double and does not compile, so each call would need casts. One element type is enough for both scripts: int32_t and bool values convert to double exactly, and the refraction index n is a double already.

On the Python side the types matter. With %.0f the sizes arrive as integer literals, and H and W are used in the shape given to load, which needs integers. I therefore convert the values back with int(v) in both scripts, and in the lens script I split n off first so that it keeps its fraction. One small difference remains: an n of 3 used to be printed as the integer 3 and is now 3.0. The sign test and the division by abs(n) give the same result for both.

Take a lens on a 40 by 30 image with centre 38, 28, a box of 30 by 30 and n = -1.8. Today the script text contains "H, W = 30, 40" and "cx, cy, Wd, Hd, n = 38, 28, 30, 30, -1.8". With the new code the text is constant and input 1 holds seven float64 values, from which the script unpacks H = 30, W = 40, the same four box integers and the same -1.8. Since %.17g preserves a double exactly and raw bytes do too, the reference image is the same.

Now take a wave call that forgets c.refl, with height 24, width 60, amp 3, wl 6 and phase 45. Today the second line of the script becomes "amp, wl, phase, refl = 3, 6, 45, 0", so a reflective case would be judged against the plain wave. With the new code input 1 holds five values, the reshape to (6,) raises an error in Python, and Run reports the failed snippet through ADD_FAILURE. An extra value fails in the same way. Swapped parameters are still not detected, so the comment at LensReference keeps stating that height comes before width.

The checks on the filters do not change, and they already pin the behaviour: the same cases must agree with the same references. I see no need for a separate test of the helper, because a wrong byte layout would give wrong sizes and make the reference run fail. The comment that describes Fmt has to be brought up to date. The cstdio include goes as well, since std::snprintf is probably its only use here.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -24,19 +23,19 @@
 using procfixture::Photo;
 
 // Checks the lens, wave and bump-mapping filters against numpy scripts that re-derive each
-// algorithm. Fmt fills each script, numpy_oracle::Run runs it on the source pixels, and Compare
+// algorithm. numpy_oracle::Run runs each script on the source pixels and its parameters; Compare
 // scores the result pixel by pixel. Other tests pin the inputs that must leave an image unchanged,
 // a hand-traced lens and light map, and undo through a TVexlaneProc attached to a bitmap. Each
 // effect run that way must register its undo caption, fire OnFinishWork once and be undone
 // exactly. Only the reference tests carry SKIP_WITHOUT_NUMPY.
-std::string Fmt(const char* format, double a = 0, double b = 0, double c = 0, double d = 0, double e = 0,
-                double f = 0, double g = 0, double h = 0) {
-  char text[8192];
-  // Every argument reaches snprintf as a double, so each placeholder in a script must be a
-  // floating conversion such as %.0f or %.17g; trailing arguments the format does not use are
-  // ignored.
-  std::snprintf(text, sizeof text, format, a, b, c, d, e, f, g, h);
-  return text;
+
+// The parameters of a reference as raw float64 bytes, for the script's input 1. The script loads
+// them with their exact count, so a missing or extra value fails its run.
+template <typename... T>
+std::string RawDoubles(T... values) {
+  // int32_t and bool convert exactly; the scripts turn them back into Python integers.
+  const double raw[] = {double(values)...};
+  return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
 }
 
 // Pixels (of 3 bytes) that are equal, and those within one level.
@@ -64,8 +63,8 @@
 // ---- lens ----
 
 const char* kLensReference = R"(
-H, W = %.0f, %.0f
-cx, cy, Wd, Hd, n = %.0f, %.0f, %.0f, %.0f, %.17g
+*box, n = load(1, np.float64, (7,)).tolist()
+H, W, cx, cy, Wd, Hd = [int(v) for v in box]
 img = load(0, np.uint8, (H, W, 3))
 x0 = min(max(cx - int(Wd / 2), 0), W - 1); x1 = min(max(cx + int(Wd / 2), 0), W - 1)
 y0 = min(max(cy - int(Hd / 2), 0), H - 1); y1 = min(max(cy + int(Hd / 2), 0), H - 1)
@@ -93,13 +92,13 @@
 save(out)
 )";
 
-// Height goes first to match the script's "H, W" line. The script cuts the box to the image and
-// keeps pixels outside its inscribed ellipse. It lifts the rest onto a dome of height min(A, B),
-// concave for negative n, and refracts each axis by Snell's law with index |n|. The bent offsets
-// are truncated to source pixels clamped to the image.
+// The parameters go in the order the script unpacks input 1: height before width, n last. The
+// script cuts the box to the image and keeps pixels outside its inscribed ellipse. It lifts the
+// rest onto a dome of height min(A, B), concave for negative n, and refracts each axis by Snell's
+// law with index |n|. The bent offsets are truncated to source pixels clamped to the image.
 std::string LensReference(TVXBitmap* img, int32_t cx, int32_t cy, int32_t w, int32_t h, double n) {
-  return numpy_oracle::Run(Fmt(kLensReference, img->Height(), img->Width(), cx, cy, w, h, n),
-                           {numpy_oracle::Pixels(img)});
+  return numpy_oracle::Run(kLensReference, {numpy_oracle::Pixels(img),
+                                            RawDoubles(img->Height(), img->Width(), cx, cy, w, h, n)});
 }
 
 // With |n| = 1 the reference's bend subtracts z * tan(0) and returns each pixel itself; the filter
@@ -188,8 +187,7 @@
 // ---- wave ----
 
 const char* kWaveReference = R"(
-H, W = %.0f, %.0f
-amp, wl, phase, refl = %.0f, %.0f, %.0f, %.0f
+H, W, amp, wl, phase, refl = [int(v) for v in load(1, np.float64, (6,))]
 img = load(0, np.uint8, (H, W, 3)).astype(np.float64)
 bottom_up = img[::-1]
 cx, cr = (W - 1) / 2.0, (H - 1) / 2.0
@@ -246,7 +244,7 @@
     // the shorter axis stretched by kx or kr. It then samples bilinearly from a bottom-up copy
     // padded with a zero row and column, and truncates the result.
     const std::string want = numpy_oracle::Run(
-        Fmt(kWaveReference, c.h, c.w, c.amp, c.wl, c.phase, c.refl), {numpy_oracle::Pixels(img.get())});
+        kWaveReference, {numpy_oracle::Pixels(img.get()), RawDoubles(c.h, c.w, c.amp, c.wl, c.phase, c.refl)});
     if (c.w > 1 && c.h > 1 && c.amp != 0) {
       EXPECT_TRUE(want != numpy_oracle::Pixels(img.get())) << "the wave changes nothing here";
     }
